In the coordinate-system dialog, an offset typed in full-width characters, as a Japanese input method easily produces, is not understood. "１２．５" reads as 0, and "1２" reads as 1. The field is then rewritten with the wrong number, which goes on to be applied as the offset.

Offsets typed with full-width digits, signs, decimal points or spaces should read the same as their half-width equivalents. The minus sign "−" (U+2212), which some input methods insert, should work as well. After reading, the field should show the value in the usual half-width format. Half-width entries must read as they do today.

`ReadOffset` hands the raw text of the edit field to `ParseDouble`, replaces a non-finite or too large result with 0, and writes the value back with `FormatFixed`. `ParseDouble` follows `strtod`: it skips leading white space, reads ASCII digits and stops at the first character that does not fit. A full-width digit is three UTF-8 bytes, none of them ASCII, so it always counts as a character that does not fit.

This matters because the dialog is Japanese, and full-width digits are what an input method produces when the user forgets to switch modes. The value is not refused either, since text without a number reads as 0 by design. A wrong 0 is therefore a valid offset, and applying it can convert the whole Motion to a placement that the user never asked for. The rewritten field does show the 0, but only once the text has been read.

Take "１２．５" first. Today `ParseDouble` finds no number, `v` is 0 and the field becomes "+0.000000". With the characters turned into ASCII beforehand, the parser gets "12.5" and the field becomes "+12.500000". The mixed text "1２" is worse today, because it reads as 1 and looks plausible; afterwards it reads as 12. Likewise "−30" with U+2212 reads as 0 today and as -30 afterwards.

I normalise the text in front of the parser and leave the parser's rules alone. `ParseDouble` is declared as having the exact results of the C conversions, for files and logs as well as fields, so teaching it about full-width characters would be wrong for its other users. Refusing the entry with a message is another option, but the intended number is unambiguous, and a refusal would need a new text and a new outcome for `Apply`. A small helper in the anonymous namespace next to `CheckOnly` is enough, and it needs nothing new in the header.

For the mapping I take the whole block U+FF01 to U+FF5E, which lies at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E. This is simpler than listing digits, signs and the point, and it gives a rule that is easy to state: a full-width entry reads as the same entry in half-width. "１ｅ２" thus becomes 100, and "５ｍｍ" becomes 5, just as "5mm" does. The ideographic space U+3000 and the minus sign U+2212 lie outside that block, so they get their own comparisons. I leave the long vowel mark "ー" alone: it resembles a minus sign, but it is a letter, and guessing at it goes too far.

The scan can move byte by byte when nothing matches. The lead bytes 0xE2, 0xE3 and 0xEF never occur as continuation bytes in UTF-8, so a match cannot begin in the middle of another character. A truncated sequence at the end has fewer than three bytes, matches nothing and is copied as it is. ASCII text is copied unchanged, so half-width entries give the parser the same input as before. All this assumes that the view returns UTF-8. The interface says so for message texts, and it is probably true of `Text` too, but the Qt side should be checked, including whether a validator on the field blocks such characters first.

The finite and single-precision checks still run on the parsed value. "１ｅ４０" now parses to 1e40, exceeds the `float` maximum and ends as 0, just as "1e40" does. The comment above `ReadOffset` gets a sentence on full-width entries, and its explanation of the 0 remains true.

A test should put "１２．５" and "−30" into the two offset fields, apply, and check both the stored offsets and the rewritten texts. The mixed "1２" deserves a case, as does an entry that begins with an ideographic space. Plain text such as "abc" should still read as 0, and "１ｅ４０" should pin down that the size limit also covers full-width entries.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,34 @@
 namespace velmora {
 
 namespace {
+
+// The ASCII character meant by the UTF-8 character at the front of `text` when that is a
+// full-width form (U+FF01..U+FF5E), the ideographic space (U+3000) or the minus sign (U+2212);
+// '\0' for everything else.
+char HalfWidthAt(std::string_view text) {
+  const std::string_view c = text.substr(0, 3);
+  if (c == "\xE3\x80\x80") return ' ';
+  if (c == "\xE2\x88\x92") return '-';
+  if (c.size() < 3 || c[0] != '\xEF') return '\0';
+  const int middle = static_cast<unsigned char>(c[1]) & 0x3F;
+  const int last = static_cast<unsigned char>(c[2]) & 0x3F;
+  const int codePoint = 0xF000 | (middle << 6) | last;
+  if (codePoint < 0xFF01 || codePoint > 0xFF5E) return '\0';
+  return static_cast<char>(codePoint - 0xFEE0);
+}
+
+// `text` with every character HalfWidthAt knows replaced by its ASCII counterpart; the rest is
+// copied byte for byte.
+std::string ToHalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char ascii = HalfWidthAt(text);
+    out.push_back(ascii != '\0' ? ascii : text.front());
+    text.remove_prefix(ascii != '\0' ? 3 : 1);
+  }
+  return out;
+}
 
 // Radio buttons of one group: the clicked one is checked and the others cleared, whatever the
 // window does on its own, so the state read back is always one choice.
@@ -111,8 +141,10 @@
 // An offset that is not a number, or too large for the single-precision placement transforms,
 // reads as 0 like any other text without a number: it would otherwise turn every coordinate of
 // every Pose into inf or nan and be written into def.ini and the motion files.
+// Full-width characters, as a Japanese input method leaves them, read like their half-width
+// counterparts; the field then shows the value in half-width characters.
 double CoordinateSystemDialog::ReadOffset(int id) {
-  double v = ParseDouble(view_.Text(id));
+  double v = ParseDouble(ToHalfWidth(view_.Text(id)));
   if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) v = 0;
   view_.SetText(id, FormatFixed(v, 6, true));
   return v;
